The runtime folder test that starts this test program again can pass without checking anything. The inner run inherits the session's `GTEST_` variables, so under sharding it may select no test and still exit with 0. It also inherits `XDG_CONFIG_HOME` and the similar XDG home variables, so files left there never show in the fresh home being inspected. The inner run should be independent of those settings, and the outer test should fail unless the inner test really ran and passed. The program run should also fail clearly when the program does not start or crashes.

The test that restarts the test program promises that a run without a runtime folder leaves nothing in a fresh temporary folder and a fresh home. It builds the inner environment from `QProcessEnvironment::systemEnvironment()`, removes `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`, and points `TMPDIR` and `HOME` at the fresh folders. Everything else in the outer session goes through unchanged. Its verdict then rests on a normal exit, exit code 0 and two empty folders, and a run that did nothing at all satisfies all of these.

The first way to get such an empty run is sharding. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The inner run inherits both, and its filter matches exactly one test, which GoogleTest assigns to shard 0. The inner process, being shard 1, therefore runs no test, and GoogleTest normally returns 0 in that case. Today all four expectations pass although the program was never started. With the new environment both variables are gone, the one matching test runs, and the summary reads `[  PASSED  ] 1 test.`

The second way concerns the home. If the session has `XDG_CONFIG_HOME=/work/config`, a library that follows the XDG rules writes its configuration there instead of below `HOME`. Today `entries(home.path())` is then empty whatever such a library leaves behind. Once that variable and the cache, data and state variables are removed, the defaults apply, which lie below `HOME`, and the leftovers land in the folder that the test inspects. On a machine that sets none of these variables the result is the same as before.

I move the construction of the environment into a helper, `bareSession`, which takes the two folders. Extra `env.remove` calls in the test body would work as well, but then only a whole nested run could exercise them, and only in a session that happens to set the variables. With a helper, a small test can set the variables itself and look at the result. For GoogleTest I remove everything with the `GTEST_` prefix rather than the two shard variables alone, because `GTEST_OUTPUT` would let the inner run write over the outer report, and `GTEST_COLOR` could put escape codes into the summary that I want to read.

Two other approaches look tempting. Starting from an empty environment would remove every leak, but it would also drop things like the library search path, which the test program and the program it starts may well need. Overriding the settings on the command line does not cover sharding, because GoogleTest reads the shard variables only from the environment.

Cleaning the environment does not cover the filter itself. It spells out a test name as a string, so renaming that test would again select nothing and exit with 0. For this reason the outer test also looks for `[  PASSED  ] 1 test.` in the output it has already captured. A skipped test fails this check too, since the summary then counts 0 passed tests. The captured output is attached to the failure, so the cause is readable.

The inner test needs to be strict about the program run as well, since the outer one relies on it. It asserts `run.finished` and compares `run.exitCode` with 0, but Qt defines the exit code only for a normal exit. I add a check that `run.exitStatus` is `QProcess::NormalExit`, so that a crash is reported as a crash. `runProgram` returns early with `started` false when the process cannot be started, and today that appears as a failed `run.finished` with an empty message. Asserting `run.started` first names the actual cause.

The new test for the helper sets the two shard variables and `XDG_CONFIG_HOME` through `ScopedEnv`, which restores them at the end of the scope. It then expects none of the three in the returned environment, and expects `HOME` and `TMPDIR` to be the given folders. Setting the shard variables during a test should not disturb the outer run, because GoogleTest has already selected its tests by then.

@@ -27,6 +27,40 @@
   return names;
 }
 
+// The environment of a test run in a session without a runtime folder, with
+// the temporary folder and the home given.  What this session sets for itself
+// stays out: a folder named by XDG_CONFIG_HOME and its like would take what
+// belongs in the home, and the GTEST_ settings of this run (its shard, its
+// report file) would act on that one, which may then run no test and still
+// exit with 0.
+QProcessEnvironment bareSession(const TempFolder& tmp, const TempFolder& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
+  for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                           "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    env.remove(name);
+  env.insert("TMPDIR", QString::fromStdString(tmp.path()));
+  env.insert("HOME", QString::fromStdString(home.path()));
+  return env;
+}
+
+TEST(RuntimeFolder, ABareSessionTakesNoSettingsOfThisOne) {
+  using pivora::testsupport::ScopedEnv;
+  const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere");
+  TempFolder tmp;
+  TempFolder home;
+  const QProcessEnvironment env = bareSession(tmp, home);
+  EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+  EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+  EXPECT_FALSE(env.contains("XDG_CONFIG_HOME"));
+  EXPECT_EQ(env.value("TMPDIR").toStdString(), tmp.path());
+  EXPECT_EQ(env.value("HOME").toStdString(), home.path());
+}
+
 // The program's own runs had a runtime folder Qt refused (mode 0755): each
 // made runtime-<user> in the temporary folder and left it there.
 TEST(RuntimeFolder, TheProgramPlayingSoundsLeavesNothingInTheTemporaryFolder) {
@@ -37,7 +71,9 @@
   env.insert("TMPDIR", QString::fromStdString(tmp.path()));
   env.insert("PIVORA_PLAY_SOUNDS", "chimes");
   const pivora::e2e::ProgramRun run = pivora::e2e::runProgram(env);
+  ASSERT_TRUE(run.started) << "the program did not start";
   ASSERT_TRUE(run.finished) << run.err.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
 }
@@ -48,13 +84,8 @@
 TEST(RuntimeFolder, ATestRunWithoutOneLeavesNothingInTheTemporaryFolderOrTheHome) {
   TempFolder tmp;
   TempFolder home;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("XDG_RUNTIME_DIR");
-  env.remove("PULSE_RUNTIME_PATH");
-  env.insert("TMPDIR", QString::fromStdString(tmp.path()));
-  env.insert("HOME", QString::fromStdString(home.path()));
   QProcess tests;
-  tests.setProcessEnvironment(env);
+  tests.setProcessEnvironment(bareSession(tmp, home));
   tests.setProcessChannelMode(QProcess::MergedChannels);
   tests.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=RuntimeFolder.TheProgramPlayingSoundsLeavesNothingInTheTemporaryFolder"});
@@ -63,6 +94,8 @@
   const std::string output = tests.readAll().toStdString();
   EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(tests.exitCode(), 0) << output;
+  // A run whose filter matches no test exits with 0 too.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(entries(home.path()), std::vector<std::string>{});
 }
